Several race tests in this file cannot report the failures they are written to catch. The deactivation, flush and reservation tests claim that each job is called exactly once, but they compare totals, so a job called twice can hide a lost one. In the reservation test and the idle-worker test a lost job hangs the run. In the flush and reservation tests a refused post ends the whole process. These cases should show up as ordinary test failures, with the refusal text where there is one, and the existing checks should stay in force.

The comment above PostsRacingDeactivateAreRunOrRefusedNeverLost says that every accepted job is called exactly once. What the test holds is two sums, `called` and `accepted`, and it expects them to be equal. Equal sums do not show that each job had its one call, because a repeated call and a missing call cancel out.

A small example shows it. Suppose the posters have two jobs accepted, and during deactivation the queue calls the first one twice and drops the second. `accepted` is 2, `called` is 2 and `calledAtReturn` is 2, so both comparisons hold and the test passes. This is a likely way for a hand-over race to go wrong, since one slot is read twice while its neighbour is skipped.

PostsRacingFlushesRunOnceInOrder has the same hole with eight workers. `ran` only has to reach 20000, and `outOfOrder` is only expected to be zero when `workers == 1`. With one worker a repeated job is caught because `i <= lastSeen[p]` holds for the second call. With eight workers, job 7 run twice and job 8 never run still gives 20000.

The reservation test has that weakness and a worse one. `ASSERT_TRUE(queue->enqueueReserved(job))` stands inside the lambda of a thread, so a failure returns from that lambda only. The thread stops posting, while the main thread goes on to `ran.waitFor(kThreads * kEach)`, which has no time limit.

With values: if thread 0 gets its very first job handed back, at `i` = 0, it posts nothing more. The other three threads deliver 6000 jobs, `waitFor` wants 8000, and the test never ends. The recorded assertion failure is then followed by a hang, which is far harder to read than a failed test. A job that is accepted and then lost has the same effect, and so does one lost from the burst of 1000 in IdleWorkersDoNotSpin.

The third problem is the plain `enqueue` in the poster threads of the flush and reservation tests. It throws ConcurrentException when it refuses, and nothing in those lambdas catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so a wrong refusal would take the whole test binary down without an ordinary test failure that carries its text.

For the counting I want one record per post: an atomic number of calls and a flag for whether the queue accepted it. `countedJob` wraps the function of a job so that every call is first noted in its record. `miscalled` then counts the records whose number of calls is not 1 when accepted, or not 0 when refused. JobQueue documents that a refused job is destroyed unrun, so expecting 0 there asks for nothing new. In the two-job example the records hold 2 and 0, and `miscalled` answers 2 although the sums agree.

The records need stable addresses, because a worker may write to one while its poster is adding the next. In the deactivation test the number of posts is not known in advance, so a fixed array does not fit, and a growing `std::vector` would move its elements. A `std::deque` keeps references to its elements valid across `emplace_back`, and it never has to move the atomics. Giving each poster its own deque means the containers need no lock.

The `accepted` flag can be a plain `bool`. Only the posting thread writes it, and `miscalled` reads it after that thread has been joined. The number of calls must be atomic, since the very fault I am looking for could have two threads call the same job at once. By the time it is read, `deactivate()` or `flush()` has returned.

For the hang, I considered dropping `waitFor` and relying on the `flush()` that follows. But `flush()` runs the held jobs even on a stopped queue, so it could hide started workers that never pick up their jobs. The wait therefore has to stay, with a bound. `Counter` has no timed wait, and it is a helper shared with other tests, so a small polling function here is enough: `reaches` looks at the value every millisecond and gives up after 30 seconds. That is generous for at most 8000 trivial jobs, and it costs nothing when the target is met.

A wait that can give up changes what happens afterwards. In the reservation and idle tests `queue` is declared before `ran`, so `ran` is destroyed first, and the destructor of the queue runs any waiting jobs as discarded. Up to now the test could not get past the wait with a job still missing, unless another job had been called twice. With the bound it can, and such a job would then touch a dead counter. I therefore declare the queue after the objects its jobs write to in both tests.

In the idle test the bounded wait can be an `ASSERT_TRUE`, because it stands in the test body itself and measuring processor time makes no sense if the burst has not finished. In the reservation test I prefer `EXPECT_TRUE`, so that the totals and the per-job check are still reported after a timeout.

For refusals, the existing `refusal` helper already turns a ConcurrentException into its text. Wrapping the posts of the flush and reservation tests in it lets a poster report the text and carry on with its remaining jobs. In the reservation test, `enqueueReserved` can also answer false without throwing, so the message falls back to saying that the job was handed back. In the thread 0 example, the other 7999 jobs still run, the handed-back post is reported as the cause, and the wait ends by itself after 30 seconds.

All of the present comparisons stay, because the totals, the order check and the checks on late and discarded calls each say something the per-job records do not. On a correct queue each accepted post has exactly one call and each refused one has none, so the new expectations should hold wherever the old ones do. To see that they bite, it is worth temporarily making `countedJob` note one call twice and another not at all, and checking that `miscalled` is reported while the totals still agree.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,6 +30,48 @@
 
 std::unique_ptr<Job> racingJob(std::function<void(bool)> function) {
   return test::lambda(std::move(function), "race");
+}
+
+// What became of one post: whether the queue accepted it, and how often its job was called.
+struct Post {
+  std::atomic<uint64_t> calls{0};
+  bool accepted = false;  // written by the posting thread, read once that is joined
+};
+
+// The posts of one thread. A deque, as running jobs hold the addresses of their records while the
+// thread adds more.
+using Posts = std::deque<Post>;
+
+// A job that notes each call in `post` before it calls `function`.
+std::unique_ptr<Job> countedJob(Post* post, std::function<void(bool)> function) {
+  return racingJob([post, function = std::move(function)](bool discarded) {
+    post->calls.fetch_add(1);
+    function(discarded);
+  });
+}
+
+// How many posts were accepted but not called exactly once, or refused but called. Totals alone
+// would let a job called twice make up for a lost one.
+uint64_t miscalled(const std::vector<Posts>& postsOfThreads) {
+  uint64_t count = 0;
+  for (const Posts& posts : postsOfThreads) {
+    for (const Post& post : posts) {
+      const uint64_t expected = post.accepted ? 1 : 0;
+      if (post.calls.load() != expected) ++count;
+    }
+  }
+  return count;
+}
+
+// Waits until `counter` holds `target`; false when it does not within 30 seconds, so that a lost
+// job fails its test instead of hanging it.
+bool reaches(Counter& counter, uint64_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (counter.value() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 std::unique_ptr<JobQueueImpl> startedQueue(uint64_t workers) {
@@ -57,19 +100,22 @@
       std::atomic<uint64_t> otherRefusals{0};
       std::atomic<bool> returned{false};
       Counter posted;
+      std::vector<Posts> posts(kPosters);
       std::vector<std::thread> posters;
       for (int p = 0; p < kPosters; ++p) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, p] {
           for (;;) {
             const bool after = returned.load();
+            Post& post = posts[p].emplace_back();
             const auto error = refusal([&] {
-              queue->enqueue(racingJob([&](bool) {
+              queue->enqueue(countedJob(&post, [&](bool) {
                 if (returned.load()) late.fetch_add(1);
                 called.fetch_add(1);
               }));
             });
             if (!error) {
               accepted.fetch_add(1);
+              post.accepted = true;
               if (after) acceptedAfterReturn.fetch_add(1);
             } else if (*error != kNotActivated && *error != kFull) {
               // Full is fair too: on few cores the posters outrun the workers to the limit.
@@ -87,6 +133,7 @@
       for (auto& poster : posters) poster.join();
       EXPECT_EQ(calledAtReturn, accepted.load()) << "accepted jobs lost, or called after deactivate returned";
       EXPECT_EQ(called.load(), accepted.load());
+      EXPECT_EQ(miscalled(posts), 0u) << "accepted jobs not called exactly once, or refused jobs called";
       EXPECT_EQ(late.load(), 0u);
       EXPECT_EQ(acceptedAfterReturn.load(), 0u);
       EXPECT_EQ(otherRefusals.load(), 0u);
@@ -104,6 +151,7 @@
     auto queue = startedQueue(workers);
     std::mutex mutex;
     std::vector<int> lastSeen(kPosters, -1);
+    std::vector<Posts> posts(kPosters);
     std::atomic<uint64_t> outOfOrder{0};
     std::atomic<uint64_t> discarded{0};
     Counter ran;
@@ -112,15 +160,20 @@
     for (int p = 0; p < kPosters; ++p) {
       posters.emplace_back([&, p] {
         for (int i = 0; i < kPerPoster; ++i) {
-          queue->enqueue(racingJob([&, p, i](bool wasDiscarded) {
-            if (wasDiscarded) discarded.fetch_add(1);
-            {
-              std::lock_guard lock(mutex);
-              if (i <= lastSeen[p]) outOfOrder.fetch_add(1);
-              lastSeen[p] = i;
-            }
-            ran.add();
-          }));
+          Post& post = posts[p].emplace_back();
+          const auto error = refusal([&] {
+            queue->enqueue(countedJob(&post, [&, p, i](bool wasDiscarded) {
+              if (wasDiscarded) discarded.fetch_add(1);
+              {
+                std::lock_guard lock(mutex);
+                if (i <= lastSeen[p]) outOfOrder.fetch_add(1);
+                lastSeen[p] = i;
+              }
+              ran.add();
+            }));
+          });
+          post.accepted = !error;
+          EXPECT_EQ(error, std::nullopt);
         }
       });
     }
@@ -132,6 +185,7 @@
     flusher.join();
     queue->flush();
     EXPECT_EQ(ran.value(), uint64_t{kPosters * kPerPoster});
+    EXPECT_EQ(miscalled(posts), 0u) << "jobs not run exactly once";
     EXPECT_EQ(discarded.load(), 0u);
     if (workers == 1) {
       EXPECT_EQ(outOfOrder.load(), 0u);
@@ -189,31 +243,40 @@
 // Jobs handed over through reservations (as delayed jobs come due) and plain posts from several
 // threads all run once on a started queue.
 TEST(PostRace, ReservedAndPlainPostsFromManyThreadsAllRun) {
-  auto queue = startedQueue(4);
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
   Counter ran;
+  std::vector<Posts> posts(kThreads);
+  // Declared after what its jobs write to: its destructor still calls the jobs it holds.
+  auto queue = startedQueue(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        auto job = racingJob([&](bool discarded) {
+        Post& post = posts[t].emplace_back();
+        auto job = countedJob(&post, [&](bool discarded) {
           EXPECT_FALSE(discarded);
           ran.add();
         });
-        if ((i + t) % 3 == 0) {
-          queue->reserveDelayedJob();
-          ASSERT_TRUE(queue->enqueueReserved(job));
-        } else {
-          queue->enqueue(std::move(job));
-        }
+        const auto error = refusal([&] {
+          if ((i + t) % 3 == 0) {
+            queue->reserveDelayedJob();
+            post.accepted = queue->enqueueReserved(job);
+          } else {
+            queue->enqueue(std::move(job));
+            post.accepted = true;
+          }
+        });
+        // Not fatal: the thread posts its other jobs all the same.
+        EXPECT_TRUE(post.accepted) << error.value_or("handed back");
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  ran.waitFor(kThreads * kEach);
+  EXPECT_TRUE(reaches(ran, kThreads * kEach)) << "only " << ran.value() << " jobs ran";
   queue->flush();
   EXPECT_EQ(ran.value(), uint64_t{kThreads * kEach});
+  EXPECT_EQ(miscalled(posts), 0u) << "accepted jobs not run exactly once, or refused jobs called";
   EXPECT_EQ(queue->reservedDelayedJobs(), 0u);
   EXPECT_EQ(queue->executor().pendingJobs(), 0u);
 }
@@ -227,10 +290,11 @@
 // Idle workers sleep: a pool of ten that has just run a burst of jobs uses next to no processor
 // time while nothing is posted.
 TEST(PostRace, IdleWorkersDoNotSpin) {
+  Counter ran;
+  // Declared after the counter its jobs write to: its destructor still calls the jobs it holds.
   auto queue = startedQueue(10);
-  Counter ran;
   for (int i = 0; i < 1000; ++i) queue->enqueue(racingJob([&](bool) { ran.add(); }));
-  ran.waitFor(1000);
+  ASSERT_TRUE(reaches(ran, 1000)) << "only " << ran.value() << " jobs of the burst ran";
   queue->flush();
   const double before = processCpuSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
